When a player drops the wrong item on the house, the only reply is a sound clip, so with the volume down the drop seems to do nothing. Make the hint bubble for the wanted item swing briefly in size as well, so the player sees what to bring. The bubble must return to its own size, even if further wrong drops follow quickly or it is hidden mid-swing.

When `dropped` differs from `target`, `OnDropSuccess` calls `PlayNeedSound(target)` and returns. Nothing on that path changes anything visible. The picture of the wanted item is normally already on screen, because `curHintBubble` holds the current bubble, so the cheapest clear answer is to draw attention to it. I don't want a new effect at the drop point, because a sparkle there would look like the reward that `ShowBling` gives for a correct drop.

`plat::punchScale` suits this: it is documented as swinging the scale and ending where it started. I base the punch on the bubble's own `localScale()`, so a small bubble swings less and a mirrored one keeps its direction. At scale 1 the punch is 0.15 on x and y over 0.4 seconds, and at scale 0.5 it is 0.075. The punch carries the bubble as its tag, so `killTweens` can find it. Pulsing the bubble until the right item arrives would be another option, but that would need state to stop it, and one short swing per mistake ties the answer to the drop.

Interruption is the delicate part. A punch that is killed halfway probably leaves the scale wherever it was, and the next swing would then start from the wrong size. `NudgeBubble` therefore finishes tweens tagged with the bubble, using `killTweens(&bubble, true)`, before it reads the scale. `HideHintBubble` needs the same call ahead of `NuvraExtensionMethod::Kill(*cur)`, because a quick correct drop can hide the bubble during a swing. The side effect is that a fade-in still running under the same tag jumps to its end when a wrong drop arrives. I accept that, since the bubble should be fully visible at that moment, and in `HideHintBubble` the object is switched off right afterwards.

The bubble on screen may also belong to another type. If the scene has no bubble for `target`, an earlier one probably stays up, and swinging it would point at the wrong item. So I look for an entry in `hintBubbles` whose type is `target` and whose object is the current bubble, and only then call `NudgeBubble`. With no bubble up, the wrong drop still plays its sound as before. For example, with `target` Hammer and `dropped` Brick, the present lines play the clip and leave the Hammer bubble still. The new lines play the same clip and swing that bubble around scale 1.

A test should drop a wrong item, step a little and see the bubble's scale differ from its start, then step past 0.4 seconds and find the starting scale again. A second case should make two wrong drops close together, and a third should hide the bubble mid-swing; both should end at the starting scale. A last case should leave out the bubble for the wanted type and check that an older visible bubble keeps its scale. The project has a calm-motion mode for the screen twinkle, and whether this small swing should respect it still has to be checked.

@@ -46,6 +46,20 @@
 
 constexpr float BLING_DISTANCE = 1.2f;
 constexpr float BLING_SCALE = 1.7f;
+// The swing of the hint bubble after a wrong drop, as a share of the bubble's own scale.
+constexpr float NUDGE_SHARE = 0.15f;
+constexpr float NUDGE_TIME = 0.4f;
+constexpr int NUDGE_SWINGS = 4;
+constexpr float NUDGE_ELASTICITY = 0.5f;
+
+// Swings the bubble's size once. Tweens still running on it are finished first, so the scale read
+// here is the resting one and quick repeats don't add up; a fade-in jumps to full alpha.
+void NudgeBubble(plat::SceneObject& bubble) {
+  plat::killTweens(&bubble, true);
+  const plat::Vec3 rest = bubble.localScale();
+  const plat::Vec3 punch{rest.x * NUDGE_SHARE, rest.y * NUDGE_SHARE, 0};
+  plat::punchScale(&bubble, punch, NUDGE_TIME, NUDGE_SWINGS, NUDGE_ELASTICITY).tag(&bubble);
+}
 
 void PlayOne(const plat::Ref<AudioClipActivator>& activator) {
   if (AudioClipActivator* a = activator.get()) a->PlayClip();
@@ -349,6 +363,15 @@
   const EVuravuHousePropType dropped = curDraggingPropType;
   if (dropped != target) {
     PlayNeedSound(target);
+    // A target without a bubble of its own leaves an earlier one up, which must not swing: it
+    // shows another item.
+    if (plat::SceneObject* cur = curHintBubble.get()) {
+      for (const HintBubbleData& b : hintBubbles)
+        if (b.type == target && b.bubble.get() == cur) {
+          NudgeBubble(*cur);
+          break;
+        }
+    }
     return;
   }
   plat::Vec2 at{};
@@ -472,6 +495,8 @@
 
 void VuravuHouse::HideHintBubble() {
   if (plat::SceneObject* cur = curHintBubble.get()) {
+    // Finished rather than cut off, or a bubble hidden in mid-swing would keep that size.
+    plat::killTweens(cur, true);
     NuvraExtensionMethod::Kill(*cur);
     cur->setActive(false);
   }
